The "Close Shift" button in the attendant list gives no hint of which shift it acts on. Someone at the desk has to click it to find out whose shift is current, or whether there is one. Hovering over the button should tell whose shift is open and when it opened, or that no shift is open. The hint should stay right while the dialog is up, as shifts open and end.

The button named closeShiftButton is created inside the connect() call, gets the text "Close Shift" and nothing else from this constructor. Its click handler looks up the shift open at that moment, so the dialog learns whose shift is meant only after the click. That matters because a shift left current by a crash or a power cut is still current at the next start, so the shift about to be counted may not be the one that the person at the desk has in mind.

A tooltip suits this better than a change to the button's text, which would widen the title row with every long name. Disabling the button when no shift is open would be another way, but it would take away whatever the handler answers in that case, and the handler should stay as it is. The handler also keeps its own lookup: the tooltip is information, and the shift that gets closed must still be the one open at the click.

The text has to follow the shift table and not the list of attendants. A log-in opens a shift and closing one ends it, and neither has to write to the timer table. I therefore use watchTable() on ShiftData::kTable with the dialog as context. It runs its callback on the next turn of the event loop and again after every committed write to that table, and the watch ends with the dialog. The callback asks Shifts::current() again, so the rule for what counts as current stays in Shifts. The button needs a local pointer for the callback, so it is now created before the connect() call, with the same object name and text.

Shifts::current() has three outcomes. For a shift of an attendant called Mia, opened on 16 December 2026 at 14:03, the constructor sets no tooltip today; with the change it reads "Shift of Mia, opened 16 Dec, 2026  02:03 PM", where the two spaces come from the DayMonthYearTime pattern. When the read succeeds but holds an empty optional, the tooltip is "No shift is open". When the read fails, closeShiftHint() returns an empty string, because claiming that no shift is open would be a guess; the error itself is left to the click. The name and the date go into one arg() call, so a name containing "%2" is not taken for the second placeholder.

A test should build the dialog over a database without a shift, let the event loop run and expect "No shift is open" on closeShiftButton. It should then open a shift through Shifts::open() while the dialog exists, and expect the attendant's name and the opening time, which pins down that the tooltip is live. Closing that shift should bring "No shift is open" back. I still have to check that addTitleButton() sets no tooltip of its own that someone relies on; its declaration mentions only an object name and a text, so probably it does not.

@@ -26,6 +26,26 @@
 
 namespace velmo {
 
+namespace {
+
+// What the "Close Shift" button tells before it is clicked: whose shift is open, and since when.
+QString closeShiftHint(AppContext& ctx)
+{
+    const auto current = Shifts(ctx.db(), ctx.clock()).current();
+    // Whether a shift is open is not known after a failed read, so nothing is claimed here; the
+    // click reports the error.
+    if (!current)
+        return QString();
+    if (!current->has_value())
+        return QStringLiteral("No shift is open");
+    const ShiftData& shift = **current;
+    // Both texts go in with one arg() call, so a name that holds "%2" stays as it was typed.
+    return QStringLiteral("Shift of %1, opened %2")
+        .arg(shift.attendant, formatDate(shift.openedAt, DateFormat::DayMonthYearTime));
+}
+
+} // namespace
+
 AttendantListDialog::AttendantListDialog(AppContext& ctx, QWidget* parent)
     : ListDialog(QStringLiteral("Timers"), QStringLiteral("Add New Timer"),
                  {QStringLiteral(" "), QStringLiteral("Active"), QStringLiteral("Name"), QStringLiteral("Added Date"),
@@ -36,7 +56,12 @@
     connect(addButton(), &QToolButton::clicked, this, [this] { (new AddAttendantDialog(m_ctx, this))->open(); });
     // Beside the switches that open shifts: closing the current one with its counted drawer, and
     // every shift's report.
-    connect(addTitleButton(QStringLiteral("closeShiftButton"), QStringLiteral("Close Shift")), &QToolButton::clicked, this,
+    QToolButton* closeShift = addTitleButton(QStringLiteral("closeShiftButton"), QStringLiteral("Close Shift"));
+    // Follows the shifts and not the rows below: a log-in or a closed drawer changes the shift
+    // without a write to the attendants.
+    ctx.db().watchTable(QString::fromLatin1(ShiftData::kTable), this,
+                        [this, closeShift] { closeShift->setToolTip(closeShiftHint(m_ctx)); });
+    connect(closeShift, &QToolButton::clicked, this,
             [this] {
                 // Looked up at the click, so it is the shift open at that moment. The result has
                 // two layers: a failed read gives an error, and a read that finds no open shift
